Two binder tools can leave the user with no binder open even though they did not finish. Merging closes the open binder first, and closing the merge dialog without merging does not bring it back. After a split, if the user declines to keep the source file and it cannot be deleted, the binder is closed, the file remains and the user is told nothing.

In both cases an ordinary binder whose file still exists should come back on the tab that was active, and the failed deletion should be reported. Hyper-binders keep their present behaviour.

RecomposerClasseurClick runs viderClasseurClick whenever d_.CheminClasseur is set, and gives up only if the path is still set afterwards. Then it shows the merge dialog and tests f.Tag. Any value other than 1 returns at once, and the comment there admits the result: no binder is open at the end, the earlier one having been closed. A user who opens the dialog only to look, then closes it, has to find and open the binder again.

The split has a similar dead end. Once the user declines to keep the source, the handler closes the binder and calls fs::remove with an error_code. That form is right, because an exception must not escape the handler, but ec is never read afterwards. If the file cannot be removed, the window has no binder, the file is still on disk, and no message explains either fact.

Both cases have one cause: a command closes the binder in order to do something, and the path is emptied by that closing. When the work does not go through, the merge handler no longer knows which binder was open. The split handler does keep the path in source, but uses it only for the question and the removal. In neither case is the active tab kept for later.

So what I need is a small record of the binder, taken before the closing, and one way to open it again from that record. ClasseurRetenu holds the path and the active tab index. RetenirClasseur fills it from the data store and the tab strip, and RendreClasseur sets the path, calls OuvrirClasseur and selects the tab. All three belong in the file's anonymous namespace, since only these two handlers need them and the header can stay as it is.

For the merge, I considered closing the binder only after the dialog returns 1, which would avoid the reopening altogether. I reject it because the merge probably loads the chosen binders into the same TDATA tables that the open binder uses, and I would have to check that before letting it run over live data. Closing first and reopening on abandonment keeps the present order of events and relies only on window calls that this file already makes.

I also considered asking the user whether to reopen the binder. That adds a question to an ordinary cancellation, and the answer would nearly always be yes. Closing a dialog without using it should leave things as they were, so the binder simply comes back. Only the failed removal deserves a message, because there the user asked for something that did not happen.

The tab needs a little care. OuvrirClasseur draws the first sheet, so a remembered index of 0 or -1 calls for nothing more. A higher index is clicked through TongletsTabClick only if it is below Bande().Nombre() after the reopening. That bound matters if the binder fails to load, or comes back with fewer tabs than before: no out-of-range index is sent to the window.

Hyper-binders must be left out. While one is open, CheminClasseur probably designates one of its members, and opening that path alone would show the member as an ordinary binder, detached from its container. RetenirClasseur therefore returns an empty record when CheminHyperClasseur is set, and RendreClasseur does nothing with an empty record. An abandoned merge that started from a hyper-binder then ends exactly as it does today. The split refuses hyper-binders at its very start, so its record always carries a path.

The file itself may also be gone by the time the dialog closes. RendreClasseur checks fs::exists with an error_code before it touches CheminClasseur, so a missing file leaves the data store alone instead of setting a path that nothing can load. I add no message for this case, since the user ends in the same state as now. An error from the existence check counts as a missing file, because that overload then returns false.

For the removal, the condition is ec alone and not the return value of fs::remove. The function returns false without setting ec when the file does not exist, and in that case the user has what was asked for: the file is not there. Warning and reopening there would be wrong. When ec is set, the user gets a warning that names the file, and then the binder opens again.

Take a merge started with poule.zvq open on tab index 2 out of five tabs, where the dialog is closed and Tag is 0. Today viderClasseurClick empties the path, the dialog closes, the handler returns, and the window has no binder. With the change, the record holds poule.zvq and 2, the path is set again, OuvrirClasseur loads the five tabs, and TongletsTabClick(2) makes the earlier tab active. With Tag equal to 1, f.Cible is opened just as before and the record is not used.

Now take a split of the same file where the user answers No to keeping it, the binder closes, and the folder refuses the deletion. Today ec holds the error, the handler ends, and poule.zvq stays on disk unmentioned. With the change, the warning reads "Impossible de supprimer le fichier :" followed by poule.zvq, and the binder comes back on the tab that was active when the question was asked. If the deletion succeeds, ec is clear and the handler returns with no binder open, as now.

The moment of taking each record matters. In the merge it must come before viderClasseurClick, because the closing empties the path and probably the tab strip too. In the split I take it where the path is copied now, after the dialog and the display of the active sheet, so the index is the one the user last saw. The question text still takes its file name from that copy, so its wording does not change. The comments that describe the old ending of the merge need rewriting with it.

Tests should pin both endings of the merge: with Tag 0, the earlier path is set again, the earlier tab is active, and nothing is reopened when no binder was open at the start; with Tag 1, only the target is opened. One case with a hyper-binder should confirm that its member is not reopened alone. For the split, a source in a folder that refuses deletion should give one warning and an open binder, while a normal deletion should give no warning and leave none open. A merge started on the first tab should also be covered, since no extra tab click is expected there.

@@ -3,7 +3,8 @@
  * sure a sheet is loaded, then show a dialog with the timer stopped and bring the tabs back in
  * line with the data. The open binder is known by the path in the shared data: setting it and
  * calling OuvrirClasseur opens one, and a path still set after viderClasseurClick means that it
- * did not close.
+ * did not close. A tool that closes an ordinary binder and then does not go through opens it again
+ * on the tab that was active (RetenirClasseur before the closing, RendreClasseur after it).
  */
 #include "mainwindow/ui/commandes_outils_classeurs.h"
 
@@ -56,11 +57,41 @@
   return true;
 }
 
+// An open binder as a command found it before closing it: its file and its active tab.
+struct ClasseurRetenu {
+  fs::path chemin;  // empty: nothing to open again
+  int onglet = -1;  // counted from 0, -1 when no tab was active
+};
+
+// To be called before viderClasseurClick, which empties the path. Nothing is kept for a
+// hyper-binder: the path alone would open one member as an ordinary binder, without its container.
+ClasseurRetenu RetenirClasseur(const TDATA& d, HoteCommandes& h) {
+  ClasseurRetenu retenu;
+  if (!d.CheminHyperClasseur.empty()) return retenu;
+  retenu.chemin = d.CheminClasseur;
+  retenu.onglet = h.Bande().Actif();
+  return retenu;
+}
+
+// Opens the binder again on the tab it had. Without a path, or when the file is no longer there,
+// the data store is left as it is.
+void RendreClasseur(TDATA& d, HoteCommandes& h, const ClasseurRetenu& retenu) {
+  if (retenu.chemin.empty()) return;
+  std::error_code ec;
+  if (!fs::exists(retenu.chemin, ec)) return;
+  d.CheminClasseur = retenu.chemin;
+  h.OuvrirClasseur();
+  // The opening draws the first sheet, so only a later tab has to be clicked. The upper bound
+  // covers a binder that did not load or that has fewer tabs than before.
+  if (retenu.onglet > 0 && retenu.onglet < h.Bande().Nombre()) h.TongletsTabClick(retenu.onglet);
+}
+
 }  // namespace
 
 // Works on the open binder or, when there is none, on one asked for here. The source file is
 // deleted only if the dialog returned a non-zero code, the user declined to keep the file and the
-// binder then closed.
+// binder then closed. When the deletion fails, the user is told and the binder is opened again, so
+// that the window does not stay empty while the file is still there.
 void CommandesOutilsClasseurs::DecomposerClasseurClick() {
   if (!d_.CheminHyperClasseur.empty()) {
     d_.Messages.Avertir(talvo::cp("Fonction non disponible pour les hyperclasseurs.\rAbandon\r"));
@@ -93,28 +124,41 @@
   h_.ReconstruireOnglets(std::max(actif, 0));
   h_.AfficherFeuilleActive();
   if (tag == 0) return;
-  // Copied now because closing the binder empties the path, and the file name is still needed for
-  // the question and the removal.
-  const fs::path source = d_.CheminClasseur;
-  if (d_.Messages.Confirmer(cp("Voulez-vous conserver le fichier :\r") + TexteChemin(source.filename())))
+  // Kept now because closing the binder empties the path, and the file is still needed for the
+  // question, for the removal and, if that fails, for opening the binder again.
+  const ClasseurRetenu source = RetenirClasseur(d_, h_);
+  const std::string nom = TexteChemin(source.chemin.filename());
+  if (d_.Messages.Confirmer(cp("Voulez-vous conserver le fichier :\r") + nom))
     return;
   h_.Executer("viderClasseurClick");
   if (!d_.CheminClasseur.empty()) return;  // kept open after a failed save
   std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the handler.
-  fs::remove(source, ec);
-}
-
+  // The error_code form keeps a failed removal from throwing out of the handler. A file that is
+  // already gone is no failure: ec stays clear.
+  fs::remove(source.chemin, ec);
+  if (!ec) return;
+  d_.Messages.Avertir(cp("Impossible de supprimer le fichier :\r") + nom);
+  RendreClasseur(d_, h_, source);
+}
+
+// The merge runs with no binder open, so the open one is closed first. It comes back if the dialog
+// is closed without a merge.
 void CommandesOutilsClasseurs::RecomposerClasseurClick() {
+  // Taken before the closing, which empties the path.
+  const ClasseurRetenu precedent = RetenirClasseur(d_, h_);
   if (!d_.CheminClasseur.empty()) {
     h_.Executer("viderClasseurClick");
     if (!d_.CheminClasseur.empty()) return;
   }
   TFrecomposerClasseur f(d_, &h_.Fenetre());
   h_.SansTimer([&] { f.exec(); });
-  // Only Tag 1 opens the merged binder. With any other value no binder is open at the end, the
-  // earlier one having been closed.
-  if (f.Tag != 1) return;
+  // Only Tag 1 opens the merged binder. With any other value the earlier binder is opened again; no
+  // binder is open at the end if there was none before, if it belonged to a hyper-binder or if its
+  // file is gone.
+  if (f.Tag != 1) {
+    RendreClasseur(d_, h_, precedent);
+    return;
+  }
   d_.CheminClasseur = f.Cible;
   h_.OuvrirClasseur();
 }
